A kept share listing is dropped whenever a file inside one of the folder's subfolders is merely written or touched. Of a subfolder's contents the listing states only the number of items, which such a write does not change. While a large file is being written into a subfolder, the outer folder is therefore listed again and again for nothing.

Keep the outer listing through those writes. It must still be dropped when items are added to, removed from or renamed in a subfolder, and a folder's own listing must still be dropped when its files are written, including when both folders' listings are kept together.

Today every folder is watched with the same mask. addWatch passes kEvents to inotify_add_watch whatever the folder is for, and kEvents holds IN_MODIFY, IN_ATTRIB and IN_CLOSE_WRITE beside the events for items coming, going and being renamed. The drain loop then takes every key recorded for the descriptor that reported an event and drops each of those listings, without looking at what kind of event it was.

That is right for the folder being listed, because its listing gives each item's size and modification date. It is too strict for the folders inside it. Those are watched because the listing gives the number of items in each of them, and writing to an existing file does not change that number. A long write into a subfolder produces a stream of IN_MODIFY events, so each request for the outer folder during that write finds its listing gone and has to read the folder and count its subfolders again.

Take a folder Album with one subfolder Trip, and say the kernel gives them descriptors 1 and 2. With the Album listing kept, appending to Trip/a.jpg queues IN_MODIFY on descriptor 2. The present loop finds the key for Album under descriptor 2 and drops it, so count() goes from 1 to 0. With the new masks, descriptor 2 is not asked for IN_MODIFY at all, no event arrives, and count() stays at 1. Creating Trip/b.jpg queues IN_CREATE, which still drops the Album listing under both versions.

So I split the mask in two. kEntryEvents covers what changes the number of items, plus the watched folder itself being deleted or moved. kItemEvents covers writes and attribute changes. The listed folder asks for both, and a folder that is only counted asks for the first. A touch or a permission change on the subfolder itself is still noticed, because the watch on the listed folder reports IN_ATTRIB for its children, and that watch keeps the full mask.

I need to know which folder is the listed one when a watch is taken. The contract for whatever makes a listing is that it calls add for the folder before reading it, and for each inner folder before counting that one. The subfolders are only known once the folder has been read, so the first watch a Pending takes belongs to the listed folder, and an empty watches vector is enough to recognise it. I considered comparing the path's device and inode with those of the request, but that costs a system call per subfolder to learn what the order already says. I still have to check that each caller really adds the folder first.

The masks alone are not sufficient, because inotify has one watch per inode within an instance. If Trip is listed in its own right and Album is listed afterwards, both calls for Trip return the same descriptor, and by default the second call replaces the mask of the first. The narrow mask would then silence writes in Trip, and the kept Trip listing would go on giving old sizes. This is why IN_MASK_ADD is part of the flags: a later call can only widen what an existing watch reports.

A shared watch consequently reports more than the outer listing needs, so the drain loop has to decide per listing. The new helper outdates() says that any event outside kItemEvents concerns every listing that uses the watch, while a write or a touch concerns only the listing whose first watch is that descriptor. IN_ISDIR is ignored in that test because it merely qualifies an event. IN_IGNORED and IN_UNMOUNT, which the kernel sends without being asked, fall outside kItemEvents and therefore still drop everything recorded for the watch.

With both listings kept, Album holds descriptors 1 and 2 and Trip holds descriptor 2. Appending to Trip/a.jpg now queues IN_MODIFY on descriptor 2, whose keys name both listings. Album's first watch is 1, so it stays, and Trip's first watch is 2, so it is dropped. count() goes from 2 to 1, where the present loop takes it to 0. The call to front() is safe here, because a key is recorded under a descriptor only when its listing is stored with that descriptor among its watches.

When the Trip listing goes while Album still holds the watch, the holder count stays above zero and releaseLocked returns before removing the watch. The watch then keeps its wider mask. Narrowing it again would need the folder's path, which releaseLocked is not given, and the extra events only cost a read and a skipped key. I accept that and say so in a comment.

I also leave the check made at the end of listing() as strict as it is. It compares lastEvent with the event count from before the making began, and lastEvent does not record the kind of event. If a shared subfolder is written to while the outer listing is being made, that listing is answered but not kept, exactly as now. Telling the two cases apart would need another field in a structure declared outside these lines, and being too cautious there never yields a stale answer.

The assumption underneath all this is that the count of a subfolder depends on its entries and not on their sizes or attributes. That is probably so, since the listing is described as holding how many items a folder has, but the code that counts still has to be checked. Password locks are a separate matter, because they live in the settings and listing() already compares the settings count before it keeps anything.

A test should keep a listing of an outer folder, append to an existing file in its subfolder and expect the same listing object back, then create, rename and delete an item there and expect a new listing each time. A second test should list the subfolder first and the outer folder afterwards, append to the file, and expect the subfolder's listing to be remade while the outer one survives. That order matters, because it is the one that fails without IN_MASK_ADD. Appending to a file directly in the listed folder should still cause a new listing.

@@ -13,10 +13,27 @@
 namespace {
 constexpr const char* kLogClass = "ShareListingCache";
 
-// Everything that changes what a listing says: items coming, going, renamed, written, touched,
-// and the watched folder itself going or moving.
-constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
-                             IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// What changes how many items a folder holds: items coming, going, renamed, and the watched
+// folder itself going or moving.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What changes an item and leaves their number as it was: an item written or touched. It matters
+// to the listing of the folder the item is in (its size, its date), not to the listing of the
+// folder above, which says only how many items there are.
+constexpr uint32_t kItemEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// How every folder is watched. The system has one watch for a folder, whichever listings use it:
+// one that only counts the folder must not take away the events that the folder's own listing
+// asked for, so events are added to those of a watch already there (IN_MASK_ADD).
+constexpr uint32_t kWatchFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// Whether an event of the watch `wd` puts out of date a listing that holds `watches`, the first of
+// which is the listed folder's and the others those of the folders counted in it. Whatever is no
+// mere write or touch (the watch removed by the system included) does, for every listing.
+bool outdates(uint32_t mask, int wd, const std::vector<int>& watches) {
+    const bool itemOnly = (mask & ~(kItemEvents | IN_ISDIR)) == 0;
+    return !itemOnly || watches.front() == wd;
+}
 
 uint64_t settingsNow() { return platform::UserDefaults::standard().changeCount(); }
 }  // namespace
@@ -31,7 +48,13 @@
     const uint64_t epoch;
     const uint64_t events;
     bool ok = true;
+    // In the order taken: the listed folder's first (it is watched before it is read, and only
+    // reading it tells which folders are in it), then those of the folders counted.
     std::vector<int> watches;
+
+    // What the next folder is watched for: everything for the listed folder, only what changes
+    // the number of its items for a folder that is counted.
+    uint32_t nextEvents() const { return watches.empty() ? (kEntryEvents | kItemEvents) : kEntryEvents; }
 };
 
 ShareListingCache::~ShareListingCache() { stop(); }
@@ -102,6 +125,8 @@
     for (int wd : pending.watches) {
         auto w = watched_.find(wd);
         // A folder changed while it was read, or its watch went: the listing may be out of date.
+        // The kind of change is not known here: a write in a counted folder, seen because that
+        // folder's own listing uses the watch too, also counts.
         if (w == watched_.end() || w->second.lastEvent > events) keep = false;
     }
     if (!keep) {
@@ -109,6 +134,7 @@
         return made;
     }
     if (auto it = byKey_.find(key); it != byKey_.end()) dropLocked(it->second);  // made meanwhile by another thread
+    // The watches stay in the order taken: drainLocked knows the listed folder by the first.
     kept_.push_front(Kept{key, made, settings, pending.watches});
     byKey_[key] = kept_.begin();
     for (int wd : pending.watches) watched_[wd].keys.push_back(key);
@@ -123,7 +149,7 @@
     // Room for one more watch: the least recently used listings give theirs back.
     while (watched_.size() >= kMaxWatches && !kept_.empty()) dropLocked(std::prev(kept_.end()));
     if (watched_.size() >= kMaxWatches) return pending.ok = false;
-    const int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents);
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), pending.nextEvents() | kWatchFlags);
     if (wd < 0) {
         // Whatever the reason (no watches left, no memory, no permission, gone), the watch can no
         // longer be trusted to cover what is kept.
@@ -195,9 +221,14 @@
             auto w = watched_.find(event->wd);
             if (w == watched_.end()) continue;
             w->second.lastEvent = events_;
+            // The watch may serve the folder's own listing and that of the folder above: an item
+            // written or touched drops the first and leaves the second.
             const std::vector<std::string> keys = w->second.keys;
-            for (const auto& key : keys)
-                if (auto it = byKey_.find(key); it != byKey_.end()) dropLocked(it->second);
+            for (const auto& key : keys) {
+                auto it = byKey_.find(key);
+                if (it == byKey_.end()) continue;
+                if (outdates(event->mask, event->wd, it->second->watches)) dropLocked(it->second);
+            }
             // The kernel removed the watch (its folder is gone): it can no longer cover anything.
             if (event->mask & IN_IGNORED) watched_.erase(event->wd);
         }
@@ -218,6 +249,8 @@
         auto& keys = w->second.keys;
         if (auto k = std::find(keys.begin(), keys.end(), *key); k != keys.end()) keys.erase(k);
     }
+    // A watch still in use keeps all its events, even when only listings that count the folder are
+    // left: drainLocked passes over those that do not concern them.
     if (--w->second.holders > 0) return;
     if (fd_ >= 0) ::inotify_rm_watch(fd_, wd);
     watched_.erase(w);
